The toolbar menus of a grid screen (the pager menu, the add/edit/delete menu and the menus a data controller describes) are each opened by their own copy of the same code. A screen reader announces none of them as a menu. A data controller's entry also still runs its action when the screen behind the menu is gone, unlike the screen's own items. Make all three open the same way, announced as menus, with entries that do nothing once their screen is gone. Items, texts, order, colour, size, anchor button and closing behaviour must stay as they are.

Three functions here end with the same two steps: they create a VerticalMenuViewController in the toolbar colour, then pass it with its menuSize() to showMenuPopup under a button number. Only the items, the menuBar argument and the number differ. Anything that should hold for every toolbar menu therefore has to be written three times, and two such things are missing today.

The first is the announcement. VerticalMenuViewController has setAnnouncedAsMenu, which makes a screen reader hear the items as a menu's entries instead of a list's rows. It defaults to false and has to be set before the view loads. None of the three functions calls it, so the pager button's popup is announced as a plain list although it is a menu in every other respect.

The second is lifetime. The pager and add/edit/delete items come from screenItem, whose comment promises that a tap calls the screen only while it lives and that the items do not keep it alive. showButtonMenu bypasses it and calls MenuItem::create with a handler that only tests whether the action is set. The entries come from a data controller, and their actions probably use that controller or its screen. If such an item outlives the screen, its handler still calls the action, which may then reach objects that are already destroyed.

I want one function in the anonymous namespace that creates the menu, marks it as a menu and has the screen show it. The three members then pass only what differs. Calling setAnnouncedAsMenu in each member would also work, but it would leave the copies that made the omission easy, and a fourth menu could repeat it. I also considered having the pager and add/edit/delete menus go through showButtonMenu, since GridMenuEntry has the same text, image and action. That would pass the screen as their menuBar, whereas they pass null today, so a choice would close the popup in a different way. Filter and Sort open another popup through showPopup, and an extra close after that could dismiss the popup that has just opened. The shared function therefore takes menuBar as a parameter, and each caller keeps its present value.

In showButtonMenu the items now come from screenItem as well. The action is still copied out of the entry and still tested before the call, so an entry without an action stays a harmless item. The wrapper ignores the screen pointer that screenItem hands it, because the entry's action takes no arguments.

The pager list is worth tidying at the same time. Each row names the screen, then the text and image, then wraps a word in a factory that returns a lambda. If page and popup build the whole item, each row is reduced to its text, image and word. The words must survive exactly, including "Laset", because navigatePage documents that spelling as one of its pager words and correcting it here would break the Last item.

Two inputs show the effect. Tapping Last on a living screen calls navigatePage("Laset") under the present code and under the new code; only the announcement of the menu around it differs, with announcedAsMenu() going from false to true. For a showButtonMenu entry whose action increments a counter, invoking its handler on a living screen gives 1 both before and after. If the screen is destroyed first and the handler is invoked afterwards, the present code still gives 1, while the new code leaves the counter at 0.

The order inside the shared function matters: the flag has to be set before showMenuPopup, because showing the popup probably loads the view. Tests should pin down that all three menus report announcedAsMenu() as true, that menuBar() is null for the pager and add/edit/delete menus and the screen for showButtonMenu, and that the pager items keep their order from Last to Filter. One more test should keep an item from showButtonMenu, destroy the screen and check that the handler no longer runs the action. No signature changes, so callers need no adjustment.

@@ -12,6 +12,16 @@
 constexpr quint32 kPagerButton = 7;
 constexpr quint32 kAddEditDeleteButton = 30;
 
+// Shows the items as the menu of the toolbar button with that number; a screen reader hears them as a
+// menu's entries. menuBar closes the menu after a choice; null leaves that to the items' actions.
+void showToolbarMenu(MainCollectionViewController* screen, const QList<MenuItemPtr>& items,
+                     QObject* menuBar, quint32 buttonNumber) {
+    auto* menu = new VerticalMenuViewController(items, menuBar, ThemeColors::toolbarColor());
+    // Set ahead of the popup: it counts only before the menu's view loads.
+    menu->setAnnouncedAsMenu(true);
+    screen->showMenuPopup(menu, menu->menuSize(), buttonNumber);
+}
+
 // An item whose tap calls the screen while it lives; the items do not keep the screen alive.
 MenuItemPtr screenItem(MainCollectionViewController* screen, const QString& text, const QString& image,
                        std::function<void(MainCollectionViewController*)> action) {
@@ -25,24 +35,23 @@
 } // namespace
 
 void MainCollectionViewController::showPagerPopup() {
-    const auto page = [](const QString& word) {
-        return [word](MainCollectionViewController* screen) { screen->navigatePage(word); };
+    const auto page = [this](const QString& text, const QString& image, const QString& word) {
+        return screenItem(this, text, image,
+                          [word](MainCollectionViewController* screen) { screen->navigatePage(word); });
     };
-    const auto popup = [](const QString& word) {
-        return [word](MainCollectionViewController* screen) { screen->showPopup(word); };
+    const auto popup = [this](const QString& text, const QString& image, const QString& word) {
+        return screenItem(this, text, image,
+                          [word](MainCollectionViewController* screen) { screen->showPopup(word); });
     };
     const QList<MenuItemPtr> items{
-        screenItem(this, LocalizedStrings::Last(), QStringLiteral("last"), page(QStringLiteral("Laset"))),
-        screenItem(this, LocalizedStrings::Next(), QStringLiteral("next"), page(QStringLiteral("Next"))),
-        screenItem(this, LocalizedStrings::Previous(), QStringLiteral("prev"),
-                   page(QStringLiteral("Previous"))),
-        screenItem(this, LocalizedStrings::First(), QStringLiteral("first"), page(QStringLiteral("First"))),
-        screenItem(this, LocalizedStrings::Sort(), QStringLiteral("sort"), popup(QStringLiteral("Sort"))),
-        screenItem(this, LocalizedStrings::Filter(), QStringLiteral("filter"),
-                   popup(QStringLiteral("InQuery"))),
+        page(LocalizedStrings::Last(), QStringLiteral("last"), QStringLiteral("Laset")),
+        page(LocalizedStrings::Next(), QStringLiteral("next"), QStringLiteral("Next")),
+        page(LocalizedStrings::Previous(), QStringLiteral("prev"), QStringLiteral("Previous")),
+        page(LocalizedStrings::First(), QStringLiteral("first"), QStringLiteral("First")),
+        popup(LocalizedStrings::Sort(), QStringLiteral("sort"), QStringLiteral("Sort")),
+        popup(LocalizedStrings::Filter(), QStringLiteral("filter"), QStringLiteral("InQuery")),
     };
-    auto* menu = new VerticalMenuViewController(items, nullptr, ThemeColors::toolbarColor());
-    showMenuPopup(menu, menu->menuSize(), kPagerButton);
+    showToolbarMenu(this, items, nullptr, kPagerButton);
 }
 
 void MainCollectionViewController::showAddEditDeletePopup() {
@@ -54,20 +63,18 @@
         screenItem(this, LocalizedStrings::Edit(), QStringLiteral("edit"), action(2)),
         screenItem(this, LocalizedStrings::Delete(), QStringLiteral("delete"), action(3)),
     };
-    auto* menu = new VerticalMenuViewController(items, nullptr, ThemeColors::toolbarColor());
-    showMenuPopup(menu, menu->menuSize(), kAddEditDeleteButton);
+    showToolbarMenu(this, items, nullptr, kAddEditDeleteButton);
 }
 
 void MainCollectionViewController::showButtonMenu(const QList<GridMenuEntry>& entries, quint32 buttonNumber) {
     QList<MenuItemPtr> items;
     for (const GridMenuEntry& entry : entries) {
         const std::function<void()> action = entry.action;
-        items.append(MenuItem::create(entry.text, entry.image, [action](const MenuItemPtr&) {
+        items.append(screenItem(this, entry.text, entry.image, [action](MainCollectionViewController*) {
             if (action)
                 action();
         }));
     }
     // The screen is the menu's bar: the menu closes with the screen's popup.
-    auto* menu = new VerticalMenuViewController(items, this, ThemeColors::toolbarColor());
-    showMenuPopup(menu, menu->menuSize(), buttonNumber);
+    showToolbarMenu(this, items, this, buttonNumber);
 }
